When a place-name file holds several records with the same natural key, for example two places called "Berga" without a running number in municipality 0180, every import of the unchanged file updates the stored row again and writes new change rows. That fills the change log with changes that never happened. Importing the same file twice should leave the row unchanged the second time. The row should keep the content it ends up with today, that of the last such record in the file. Insert, update, unchanged and progress figures should count each key once, the total should still count every row read, and verbose output should mention the reduction.

The natural key of a place name is its running number or, when it has none, the name joined to the municipality code. The second form is not unique in practice: one municipality can easily have two farms called "Berga", and without numbers both records get the key "Berga_0180". Today `ImportFile` takes `records` as `readRecords` returns them and checks only that the list is not empty. It does nothing about repeated keys.

The shared batch run accepts repeated keys, but it treats them as successive versions of one row. It writes the first occurrence with the batches and the later ones afterwards in file order, each compared with the row the previous one left. That is reasonable within a single run, but it means that the outcome of a second run depends on more than whether the file has changed.

Take a file with two "Berga_0180" records, A and B, which have different coordinates and therefore different content hashes. On the first import A is inserted and B then updates the same row, so the row ends up holding B. On the second import of the same file, A differs from the stored B and updates the row, and then B differs from A and updates it back. The file is identical and the row finishes where it started, yet the run reports two updates and writes two change rows. Every later import repeats this.

The comparison itself is correct. The cause is that the run receives more than one candidate for a row that can hold only one. I therefore want to reduce the list to one record per key before anything is derived from it. In the example the first import then inserts B, and the second finds B's hash already stored and counts one unchanged record.

The next question is which record to keep. The building and property imports keep the first row of a key, and doing the same here would look consistent. However, the rows already stored from such files hold the last record, so keeping the first would change their content on the next import and replace one position with another for no reason in the data. Keeping the last record leaves the final state exactly as it is now and removes only the intermediate writes. That is why I write a small `lastOfEachKey` here instead of reusing the rule that keeps the first.

Another option is to make the key finer, for instance by adding the coordinates, so that both farms get a row of their own. That would be a different feature: it would change the identity of stored rows and how they are matched and deleted, and a place whose coordinates are corrected would look like a new one. The present key already allows only one of the two to survive, so I leave that as it is.

The helper walks the list backwards and notes the position of each key it meets for the first time, which is that key's last occurrence. It then builds the result by going through those positions in reverse, so the remaining records stay in file order. The set of seen keys holds string views into the records, and moving a record can invalidate a view of a short string. For that reason the set lives in an inner block that ends before any record is moved. When no key repeats, the list is returned as it came.

The order of steps in `ImportFile` matters too. The check for an empty file stays before the reduction, so such a file still ends before the deletion search. Everything after it works on the reduced list, which is constant from then on, as the views into its keys require. Reducing the list does not change which keys the file contains, so the deletion search has no new reason to remove a row.

The figures need some care. `stats.TotalRecords` is set while reading and stays the number of rows in the file, while the insert, update and unchanged counts now cover one record per key. These counts may therefore add up to less than the total, which a reader of the statistics could notice. `progressTotal` takes the size of the reduced list, because otherwise the progress would stop short of its stated total. When records are dropped, a verbose line gives both numbers so that the difference is explained.

A test should import a file with two differing records of one key twice. The first run should report a total of two, one insert and no update, and the row should hold the second record. The second run should report one unchanged record and no update, and add no change row. It is also worth placing a record with another key between the two and checking that it is stored, and covering two records that share a running number, since they take the same path through the helper.

@@ -5,6 +5,10 @@
  * the deletion search are written here and not taken from a single key column. Both derive a
  * stored row's key through one helper, which has to spell keys as the records do. The records must
  * outlive the run, because the fetch and the deletion search refer to them.
+ *
+ * Several records of a file can share a natural key, such as two places of one name in one
+ * municipality without running numbers. A key has one active row, so only the last of them is
+ * handed to the run; otherwise each import of an unchanged file would rewrite that row.
  */
 #include "importer/lantmateriet/placename.h"
 
@@ -87,6 +91,31 @@
     return out;
   }
 };
+
+// One record per natural key, in file order. The last record of a key is kept and not the first:
+// it is the content a row has after all records of its key were written in turn, so rows stored
+// that way compare as unchanged.
+std::vector<placeNameRecord> lastOfEachKey(std::vector<placeNameRecord> all) {
+  // Positions of the kept records, from the end of the file to its start.
+  std::vector<std::size_t> kept;
+  kept.reserve(all.size());
+  {
+    // The views point into the records, so the set has to be gone before any record is moved.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(all.size());
+    for (std::size_t i = all.size(); i-- > 0;) {
+      if (seen.insert(PlaceNameValues::key(all[i])).second) kept.push_back(i);
+    }
+  }
+  if (kept.size() == all.size()) return all;
+
+  std::vector<placeNameRecord> out;
+  out.reserve(kept.size());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out.push_back(std::move(all[*it]));
+  }
+  return out;
+}
 
 // The natural key of a stored row, as the records form theirs.
 Result<std::string> storedKey(const database::Row& row, int at) {
@@ -195,14 +224,21 @@
 
   log("Opening {}\n", path);
   DV_ASSIGN(
-      const auto records,
+      auto all,
       readRecords<placeNameRecord>(
           ctx, path, log, "place names",
           [](const gpkg::Reader& r, const Context& c) { return r.QueryPlaceNames(c); },
           [&](const gpkg::PlaceName& row) { return newPlaceNameRecord(source, row); }, stats));
   // A file without records ends here, before the deletion search, so an empty file does not
   // soft-delete the whole scope.
-  if (records.empty()) return stats;
+  if (all.empty()) return stats;
+
+  // The total in the stats stays the number of rows read; the other counts are per key.
+  const std::size_t readCount = all.size();
+  const std::vector<placeNameRecord> records = lastOfEachKey(std::move(all));
+  if (records.size() < readCount) {
+    log("Deduplicated: {} -> {} records\n", readCount, records.size());
+  }
 
   // These are views into the records' own key strings, which is why the records are kept constant
   // and in place from here on.
@@ -217,7 +253,8 @@
                        .revive = false,
                        .batchSize = static_cast<std::size_t>(s_.batchSize),
                        .progressEvery = kProgressEvery,
-                       .progressTotal = stats.TotalRecords,
+                       // The records handed to the run, which can be fewer than the rows read.
+                       .progressTotal = static_cast<std::int64_t>(records.size()),
                        .messages = {.stepMessages = true,
                                     .copyBegin = "",
                                     .copyStart = "preparing COPY statement",
